A font without a Latin 'H', such as a Symbol or Greek-only face, gets its cap height from the missing-glyph box, or the fixed 0.7. Give such fonts a cap height based on their own capitals or metrics where available, so their text is sized correctly.

The FontFace constructor takes the cap height from the top of 'H', and its comment says that a font without 'H' keeps 0.7. That is not quite what happens. FT_Load_Char does not fail for a character that the charmap lacks: it loads glyph 0, the .notdef glyph, and returns 0. When .notdef is a visible box, its top becomes capHeight_. Only an empty .notdef leaves 0.7. This matters in practice because real_text.cpp asks findStandard for "Symbol", and a Symbol face normally maps Greek capitals but no Latin 'H'. Text sized by cap height in such a face probably comes out too large or too small.

I ask FT_Get_Char_Index first and load a glyph only when the index is not 0, so .notdef can no longer stand in for a letter. After 'H' I try U+0397 and U+041D, the Greek and Cyrillic capitals of the same shape, whose flat tops give the same measure. If none of them gives a positive top, I read sCapHeight from the OS/2 table. Reading that table first would be shorter, but it could change the value for ordinary fonts that have an 'H', and Type 1 fonts have no such table. The drawn letters therefore come first. The table needs FreeType's TrueType tables header.

Take a face with 1000 units per em, no 'H', a .notdef box 500 units high and a U+0397 whose top is at 673. Today capHeight_ is 0.5; with the change it is 0.673. A face with none of the three letters, an empty .notdef and an sCapHeight of 733 goes from 0.7 to 0.733. A face with 2048 units per em whose 'H' reaches 1493 gives about 0.729 both ways.

FT_Get_Sfnt_Table returns a null pointer when the font has no OS/2 table, and sCapHeight can be 0 in old versions of the table. Both cases leave top at zero or below, so 0.7 remains, as it does when units_per_EM is 0. A test should pin down that a face with 'H' keeps its value, that a Greek-only face reports the height of its U+0397, and that a face with neither letters nor table reports 0.7 even when its .notdef is a visible box.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
@@ -135,12 +136,23 @@
 FontFace::FontFace(const TextFont& font, void* face)
     : tabled_(kTabled), font_(font), face_(face) {
   FT_Face f = ft(face_);
-  // Cap height is the top of 'H' in font units divided by units per em; a font without 'H' keeps
-  // 0.7.
-  if (FT_Load_Char(f, 'H', FT_LOAD_NO_SCALE) == 0 && f->units_per_EM > 0 &&
-      f->glyph->metrics.horiBearingY > 0)
-    capHeight_ = static_cast<float>(f->glyph->metrics.horiBearingY) /
-                 static_cast<float>(f->units_per_EM);
+  // Cap height is the top of 'H' in font units divided by units per em. A font without 'H' is
+  // measured by the Greek or Cyrillic capital of the same shape, then by its OS/2 table; a font
+  // with none of these keeps 0.7.
+  FT_Pos top = 0;
+  for (const char32_t c : {U'H', U'\u0397', U'\u041D'}) {
+    // Index 0 is .notdef, whose box says nothing about the capitals.
+    const FT_UInt index = FT_Get_Char_Index(f, c);
+    if (index != 0 && FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE) == 0)
+      top = f->glyph->metrics.horiBearingY;
+    if (top > 0) break;
+  }
+  if (top <= 0) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (os2) top = os2->sCapHeight;
+  }
+  if (top > 0 && f->units_per_EM > 0)
+    capHeight_ = static_cast<float>(top) / static_cast<float>(f->units_per_EM);
 }
 
 FontFace::~FontFace() { FT_Done_Face(ft(face_)); }
